The export panel builds wrong file names when the extension is not spelled exactly as expected. If the host gives a translator the extension "STEP", typing "model.step" exports "model.step.STEP". A name that ends in a dot gets a second one, and a translator without an extension leaves a stray dot at the end. Choosing a filter by extension also fails when only the case differs.

Exported names should carry the translator's extension once, in the host's spelling, or no added dot if there is none. Filter choice should accept a difference in case, but prefer an exact match, then the current filter.

fileName() takes the text of the name field, passes it through CleanFilename(), and then decides whether the extension of m_translator still has to be added. CleanFilename() changes the name to lower case, which the existing example confirms: a typed "Model" becomes "model.step". The extension in m_translator keeps whatever spelling the host uses. The comparison between the two is an exact KString comparison, so it can only succeed if the host's spelling is lower case as well.

Take a translator with the extension "STEP" and the typed text "Model.step". After cleaning, the name is "model.step", getFileExtension() stores "step", and "step" differs from "STEP". The present code therefore appends a dot and the extension, and returns "model.step.STEP". Typing "Model.STEP" does not help, because the cleaning turns it into the same "model.step". With such a translator, the user has no way to type the extension without getting it twice.

The same condition has two more weak spots. The header says that a translator's extension may be empty, and useTranslator() assigns an empty Translator for an index out of range. In that case "model" has no extension, the condition is true, and the name becomes "model." with nothing after the dot. A typed "model.txt" becomes "model.txt." in the same way. The other weak spot is a typed "model." with the extension "step": getFileExtension() succeeds with an empty text, which differs from "step", so the result is "model..step".

chooseExtension() has the same exact comparison in its isWanted predicate. The page calls it after comparing the extension with translator().extension, also exactly. If the file in the list yields "step" and the host registers "STEP", both comparisons fail and the filter stays where it is, although a suitable translator exists. I want both functions to follow one rule, because a filter that accepts a file and a name that then doubles its extension would contradict each other.

The simplest alternative is to change every extension to lower case when the list is stored. I decide against it. translator() returns the stored entry to the page, and a plain "model" is exported as "model.STEP" today. Changing the stored text would alter both, and the host may care about the spelling it registered. I leave the list untouched and change only how extensions are compared and joined.

For the comparison I add a small helper, isSameExtension(), which converts both texts with KQtUtil::toQString() and compares them with Qt::CaseInsensitive. KString offers only exact comparison, and both conversions are already used in this file. Two empty extensions count as equal, as they do under the exact comparison.

For the name, it is not enough to accept "model.step" as it stands when the translator says "STEP". The panel's header promises the translator's extension at the end, and the page looks for an existing file by exactly the exported name. Suppose the folder holds "model.STEP" from an earlier export and the user picks it. Returning "model.step" would probably miss that file and upload a second one beside it. So if the typed extension matches apart from case, I keep the name up to and including its last dot and put the translator's own spelling after it.

That same step also handles the final dot. For "model." the typed extension is empty, the part up to the last dot is "model.", and adding "step" gives "model.step". For "model.step" with the translator extension "step", the kept part is "model." again and the result is identical to today's. It is safe to search for the last dot in the whole cleaned name, because CleanFilename() removes the path and the separators, so getFileExtension() looks at the same dot.

An empty translator extension is checked first, and the cleaned name is then returned without any addition. With that, "model" stays "model" and "model.txt" stays "model.txt". A typed "model." with an empty extension is returned unchanged, as it is now. I do not remove the dot there, because the user typed it and no extension is at hand that would explain it.

The other results must not move. With "step", a plain "Model" still gives "model.step" and "model.stp" still gives "model.stp.step", since "stp" is a different extension and not a different spelling. A typed ".step" begins with its only dot, so getFileExtension() returns false and the result remains ".step.step". I keep using getFileExtension() instead of a plain suffix test precisely so that this case keeps its meaning.

In chooseExtension() the order of the matches matters. A list could contain "STEP" at index 1 and "step" at index 3. Asking for "step" selects index 3 today, and a single search that ignores case would select index 1. So an exact search runs first, and the search that ignores case runs only if the exact one finds nothing. Entries with an empty name are still skipped in both searches, and that condition moves into the shared search function, indexOfExtension().

Between these two searches there is one more case. Suppose two translators both have "STEP" and the user has chosen the second one. The page asks whether "step" equals the current extension, gets no, and calls chooseExtension(). Choosing the first match would then silently replace the user's translator by another one for the same file type. If the current m_translator has a name and its extension differs only in case, I return true and leave the filter alone. This does not affect an exact match elsewhere in the list, which is still selected as before.

The filter is still changed with setCurrentIndex(), so the page hears about a new choice in the way it already does, and an unknown extension still returns false without touching the filter. No signature changes, so the page's calls compile as they are. Three comments need care: the one at the top of the file, which says that fileName() appends the extension, the one in useTranslator(), where the effect of an empty translator is worth stating, and the examples in fileName().

A test should pin the names first: "Model.step" with "STEP" gives "model.STEP", "model." with "step" gives "model.step", and "model" with an empty extension gives "model". It should also repeat the examples that stay the same, "model.stp.step" above all. For the filter it needs a list with only "STEP" that is asked for "step", a list with both spellings where the exact one wins although it comes later, and two "STEP" entries where the second is current and stays current. An extension that is not in the list must still give false and leave the index unchanged.

@@ -2,9 +2,11 @@
  * Builds the import and export panels, each a fixed-height widget with two rows whose controls
  * send clicks, name edits and filter changes to the page's slots. The export panel keeps a
  * translator list that runs parallel to the filter's entries, so a filter index is also an index
- * into that list. useTranslator() picks one entry by index, and fileName() appends that entry's
- * extension. The action buttons start disabled. setChoice() enables the import button and
- * enableButtons() enables the export buttons.
+ * into that list. useTranslator() picks one entry by index, and fileName() ends the typed name with
+ * that entry's extension, if it has one. Extensions are compared without regard to case, because
+ * the typed name is changed to lower case while the host may spell an extension in upper case. The
+ * action buttons start disabled. setChoice() enables the import button and enableButtons() enables
+ * the export buttons.
  */
 #include "cloud/page/ImportExportPanels.h"
 
@@ -28,6 +30,12 @@
 constexpr int kPanelHeight = 70;
 constexpr int kFieldHeight = 20;
 
+/// Returns true if the extensions differ at most in case. Two empty extensions are the same.
+bool isSameExtension(const KString &left, const KString &right)
+{
+    return KQtUtil::toQString(left).compare(KQtUtil::toQString(right), Qt::CaseInsensitive) == 0;
+}
+
 // Buttons start disabled, and the panels enable them only once a choice exists.
 QPushButton *createButton(const KStringResourceId &text, const char *accessibleName, QWidget *panel)
 {
@@ -73,6 +81,38 @@
         row->addWidget(widget);
     static_cast<QVBoxLayout *>(panel->layout())->addLayout(row);
     return row;
+}
+
+/// Returns the index of the first entry that has a name and whose extension \p isWanted accepts, or -1.
+template <typename Predicate>
+int indexOfExtension(const std::vector<ExportPanel::Translator> &translators, Predicate isWanted)
+{
+    // Entries with an empty name are skipped even when their extension matches.
+    const auto matches = [&](const ExportPanel::Translator &one) {
+        return !one.name.isEmpty() && isWanted(one.extension);
+    };
+    const auto found = std::find_if(translators.begin(), translators.end(), matches);
+    return found == translators.end() ? -1 : static_cast<int>(found - translators.begin());
+}
+
+/// Returns \p name, which must be clean, with \p extension at its end in exactly that spelling. Returns \p name
+/// unchanged if \p extension is empty.
+KString withExtension(const QString &name, const KString &extension)
+{
+    KString result = KQtUtil::toKString(name);
+    if (extension.isEmpty())
+        return result;
+    KString typed;
+    const bool hasDot = getFileExtension(result, typed);
+    if (hasDot && (typed.isEmpty() || isSameExtension(typed, extension))) {
+        // The typed dot is kept, and the extension replaces what follows it. A clean name has no
+        // path, so its last dot is the one that getFileExtension() found.
+        result = KQtUtil::toKString(name.left(name.lastIndexOf(QLatin1Char('.')) + 1));
+    } else {
+        result += ".";
+    }
+    result += extension;
+    return result;
 }
 
 } // namespace
@@ -162,21 +202,29 @@
 
 void ExportPanel::useTranslator(int index)
 {
-    // Any index out of range, such as -1 from a cleared filter, gives an empty translator.
+    // Any index out of range, such as -1 from a cleared filter, gives an empty translator. The file
+    // name then gets neither an extension nor a dot.
     const bool isListed = index >= 0 && index < static_cast<int>(m_translators.size());
     m_translator = isListed ? m_translators[static_cast<std::size_t>(index)] : Translator();
 }
 
 bool ExportPanel::chooseExtension(const KString &extension)
 {
-    // Entries with an empty name are skipped even when their extension matches.
-    const auto isWanted = [&](const Translator &one) { return one.extension == extension && !one.name.isEmpty(); };
-    const auto found = std::find_if(m_translators.begin(), m_translators.end(), isWanted);
-    if (found == m_translators.end())
+    // The exact spelling wins, even if an entry that differs in case comes earlier in the list.
+    int index = indexOfExtension(m_translators, [&](const KString &one) { return one == extension; });
+    if (index < 0) {
+        const auto isSame = [&](const KString &one) { return isSameExtension(one, extension); };
+        // Several translators may share an extension. The user's current choice is kept if it fits,
+        // instead of being replaced by the first of them.
+        if (!m_translator.name.isEmpty() && isSame(m_translator.extension))
+            return true;
+        index = indexOfExtension(m_translators, isSame);
+    }
+    if (index < 0)
         return false;
     // The index is set through the filter, so the page hears the change as it would a user's
     // choice. Setting the index that is already current emits nothing.
-    m_filter->setCurrentIndex(static_cast<int>(found - m_translators.begin()));
+    m_filter->setCurrentIndex(index);
     return true;
 }
 
@@ -187,15 +235,13 @@
 
 KString ExportPanel::fileName() const
 {
-    // Example with translator extension "step": a typed "Model" becomes "model.step". A typed
-    // "model.stp" becomes "model.stp.step", and "model.step" stays unchanged.
+    // Example with translator extension "step": a typed "Model" or "model." becomes "model.step". A
+    // typed "model.stp" becomes "model.stp.step", and "model.step" stays unchanged.
+    // With translator extension "STEP", a typed "model.step" becomes "model.STEP". With an empty
+    // one, "model" stays unchanged.
     QString typed = m_name->text();
     CleanFilename(typed);
-    KString name = KQtUtil::toKString(typed);
-    KString extension;
-    if (!getFileExtension(name, extension) || extension != m_translator.extension)
-        name += KString(".") + m_translator.extension;
-    return name;
+    return withExtension(typed, m_translator.extension);
 }
 
 void ExportPanel::enableButtons(bool enable)
